RaceProgressSlider only works when racers register in index order. With two markers in the list, registering racer 5 stores its marker in slot 2, so later updates for racer 5 fail and racer 2 takes that marker over. A racer whose marker was destroyed gets a new one at the end of the list, where its index does not reach it. A negative index also creates a marker that nobody can address.

Racers should be able to register in any order and keep their own marker. Negative indices should be refused with a logged error. Lookup errors should distinguish a racer without a marker from an index out of range, and count only existing markers.

RegisterIndicator has two outcomes for an index. If the list holds a live marker at playerIndex, that marker is recoloured, placed and shown. Otherwise a marker is created and appended with emplace_back, whatever playerIndex is. The comment above that call admits the consequence: racers must register in order, because index 5 on a list of two gets slot 2. Lookups in Indicator, however, go strictly by index, so the position in the list is the only link between a racer and its marker, and appending breaks it whenever the index is not exactly the current size.

With two markers present, suppose racer 5 registers. Today the new marker lands in slot 2 and the list has three entries. A lookup for racer 5 then logs "racer index 5 is out of range (markers: 3)" and returns null, so the marker never moves. If racer 2 registers next, slot 2 is occupied, so racer 2 recolours and takes over the marker made for racer 5. LevelProgressPanel passes its playerIndex straight through when it registers, updates and disables, so nothing in those calls makes up for a shifted slot.

The same append causes trouble inside the range. The entries are Refs, which read as null once their object is destroyed. With three entries and the marker of racer 1 gone, registering racer 1 creates a marker in slot 3, while a lookup for index 1 still finds the empty slot. Registering racer 1 again fails the same test and creates yet another marker in slot 4. A negative index is worse still: -1 also falls through to the append, and since Indicator rejects anything below 0, that marker can be neither moved nor hidden through its index.

The fix is to make the slot equal to the index when the marker is stored. If the slot lies beyond the end, I resize the list to slot + 1 and assign the marker there; if the slot exists but is empty, I assign into it. Registering racer 5 on two markers then gives a list of six with the marker in slot 5 and empty Refs in slots 2 to 4. Racer 2 later finds its slot empty and gets its own marker. The destroyed marker of racer 1 is replaced in slot 1, and the list of three stays at three. For racers that register in order, the slot equals the current size, so the result is the same as with the append.

I considered rejecting any index above the current size, which would keep the list dense. That would turn an order of registration into a lost marker, and the caller would have to sort its racers or retry. A map from index to marker would avoid empty slots, but indicators is a public vector of markers by racer index, and other code may read it that way. Null entries are already possible in that vector because a marker can be destroyed, so gaps introduce no new state for readers. The cost is one empty Ref per skipped index, which is negligible for sensible racer numbers.

A negative index has no slot at all, so RegisterIndicator refuses it first, logs an error containing the index and returns before anything is created. With that check out of the way, converting playerIndex to std::size_t is safe, and slot + 1 cannot overflow a signed int. I resize only after the marker has been built and coloured, so that a creation which gives up earlier does not leave empty slots behind.

Indicator needs care because its message would become misleading. It reports indicators.size() as the number of markers, which would claim six after racer 5 registers although only three exist. It also says "out of range" for an empty slot that lies within the range. I count the live Refs instead, and I word the two cases differently: a lookup for index 3 in that example says "racer index 3 has no marker (markers: 3)", while index 7 is still out of range. When every slot holds a marker, the text of the out-of-range error does not change.

Initialize can keep its logic, because it clears the list and collects the markers again in hierarchy order, which closes any gaps. Its comment does become wrong, since a marker that was in slot 5 may come back in slot 2. That is harmless: the markers are hidden at that point, and registration sets colour and position before showing one. The comment at the top of the file should also say that the order of registration is free.

A test should register racer 5 after racers 0 and 1, move it, then register racer 2 and check that the two racers have different markers with their own colours. It should also destroy the marker of a middle racer, let the frame end, register that racer again and check that the list keeps its size. A registration with -1 should log an error and leave the list as it was. Finally, lookups of an empty slot and of an index past the end should log their respective messages with the count of live markers.

@@ -2,10 +2,13 @@
  * Keeps a list of racer markers and places them along the track. Initialize rebuilds the list from
  * the markers below the slider and hides them; RegisterIndicator then shows or creates one per
  * racer, and later updates look theirs up through Indicator. Racers therefore have to register
- * again after each level initialisation.
+ * again after each level initialisation. They may do so in any order: each marker is kept in the
+ * slot of its racer's index, and a slot stays empty while its racer has no marker.
  */
 #include "game/ui/RaceProgressSlider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,8 +36,9 @@
 void RaceProgressSlider::Initialize() {
   if (finishLine) finishLine->SetActive(finishLineEnabled);
   indicators.clear();
-  // Inactive markers are collected too, so those hidden by an earlier reset keep their place in
-  // the list and can be used again.
+  // Inactive markers are collected too, so those hidden by an earlier reset can be used again.
+  // They fill the slots from 0 in hierarchy order, without gaps, so a marker may come back for
+  // another racer; registering sets its colour and position before it is shown.
   for (RaceIndicatorBehaviour* marker : Owner().GetComponentsInChildren<RaceIndicatorBehaviour>(true))
     indicators.emplace_back(marker);
   for (auto it = indicators.rbegin(); it != indicators.rend(); ++it) {
@@ -44,8 +48,15 @@
 }
 
 void RaceProgressSlider::RegisterIndicator(int playerIndex, Color playerColor, float progress) {
-  if (playerIndex >= 0 && playerIndex < static_cast<int>(indicators.size()) && indicators[playerIndex]) {
-    RaceIndicatorBehaviour& marker = *indicators[playerIndex];
+  // A negative index has no slot: a marker made for it could never be moved or hidden again.
+  if (playerIndex < 0) {
+    Log::Error("RaceProgressSlider.RegisterIndicator: racer index " + std::to_string(playerIndex) +
+               " is negative, so it gets no marker");
+    return;
+  }
+  const std::size_t slot = static_cast<std::size_t>(playerIndex);
+  if (slot < indicators.size() && indicators[slot]) {
+    RaceIndicatorBehaviour& marker = *indicators[slot];
     marker.SetColorAndPosition(playerColor, PositionFor(progress));
     marker.Owner().SetActive(true);
     return;
@@ -63,15 +74,23 @@
     return;
   }
   marker->SetColorAndPosition(playerColor, PositionFor(progress));
-  // The new marker goes to the end of the list whatever playerIndex says, so racers must register
-  // in order: with two markers, index 2 gets slot 2, but index 5 would get slot 2 as well.
-  indicators.emplace_back(marker);
+  // The new marker goes into its racer's own slot, whatever order the racers register in: with two
+  // markers, index 5 gets slot 5 and leaves slots 2 to 4 empty for their racers. A slot whose
+  // marker was destroyed is filled again the same way. The list grows only now that the marker
+  // exists, so a failed creation leaves no empty slots behind.
+  if (slot >= indicators.size()) indicators.resize(slot + 1);
+  indicators[slot] = marker;
 }
 
 RaceIndicatorBehaviour* RaceProgressSlider::Indicator(int index, const char* operation) const {
-  if (index >= 0 && index < static_cast<int>(indicators.size()) && indicators[index]) return indicators[index].Get();
+  const bool inRange = index >= 0 && index < static_cast<int>(indicators.size());
+  if (inRange && indicators[index]) return indicators[index].Get();
+  // The list may hold empty slots, so its size can exceed the number of markers.
+  const auto markers =
+      std::count_if(indicators.begin(), indicators.end(),
+                    [](const Ref<RaceIndicatorBehaviour>& marker) { return static_cast<bool>(marker); });
   Log::Error(std::string("RaceProgressSlider.") + operation + ": racer index " + std::to_string(index) +
-             " is out of range (markers: " + std::to_string(indicators.size()) + ")");
+             (inRange ? " has no marker" : " is out of range") + " (markers: " + std::to_string(markers) + ")");
   return nullptr;
 }
 
